The calculation-book viewer shows both books as one long run of lines, and the only way through them is scrolling. With many piles, finding where the next report starts, or taking out just one pile's report, is slow and error-prone.

In whichever book is shown, the user should be able to go to the next pile (Ctrl+PageDown) or the previous one (Ctrl+PageUp), and to select the whole current pile (Ctrl+Shift+A) so it can be copied. The memos' context menu should offer the same three, counting from the clicked place when nothing is selected. Long books must work like short ones.

The viewer gives a book to a `QPlainTextEdit` and leaves the reader alone with a scroll bar. The constructor connects Escape to the exit button, the page button and the other buttons, but nothing there knows where one pile ends and the next begins. For a text book holding one full report per pile, that is the thing a reader most often looks for.

The data needed is already available. `TextBookPileStarts` gives the title line of each report in order, and the table book has a fixed shape: `kTableBookHeadingLines` lines of heading, one row per pile, then `kTableBookFooterLines` lines of footer. So the pile positions come from the book, and I do not have to recognise titles in the memo's text. What is missing is the way from a line number to a place in the memo and back.

That way is not trivial, because `BookMemo` has two forms. A short book has one block per line. A long one is grouped, with `kGroupLines` (64) lines in a block joined by `QChar::LineSeparator`. In a grouped memo, line 130 is not block 130: it is the third line of block 2, since 130 / 64 is 2 with remainder 2. A plain `findBlockByNumber(130)` would land 8320 lines into the book, or on an invalid block.

`EndOfLine` already does half of this mapping, but it adds up the sizes of the lines of a book passed in. I would rather have one mapping that reads the document. `StartOfLine` finds the block and, when the memo is grouped, steps over as many separators as there are lines before the wanted one. Every line but the last is followed by exactly one character, either a block break or a separator, so the end of a line is the start of the following line minus one, and the last line ends at the document's end.

With that, `applyEdit` can call `EndOfLine(kept - 1)` without the book. It asks only when `edit.removedTailLines` is above 0, and the check before it has established that the memo holds `kept + edit.removedTailLines` lines, so line `kept` exists. The position is the one computed today: in the ungrouped form, `block.position() + block.length() - 1` is exactly one before the next block's position, and in the grouped form the sum of sizes and separators ends at the same character.

Next comes the question of where the reader is. The scroll bar's value alone is tempting, since it counts lines, but it fails when the book fits on the screen. Take a table book of 3 piles: 5 heading lines, 3 rows and 4 footer lines make 12 lines, with the rows at 5, 6 and 7. At the usual font size nothing scrolls, the value stays 0, and "next" would find line 5 every time. The same happens near the end of a long book, where the last reports cannot reach the top.

The cursor alone fails in the other direction. After a reader scrolls with the wheel to the five-hundredth pile, the cursor is still where it was left, and "next" would throw the reader back to the start. So `readingLine` takes the cursor's line while that line lies between the scroll value and the value plus the page step, and the topmost line otherwise. In the table of 3 piles the cursor starts at line 0, "next" goes to 5 and then to 6, and "previous" from 6 goes back to 5.

A jump has to be visible even when nothing scrolls, so it selects the pile's first line as a mark. I put the anchor at the end and the cursor at the start, so that `readingLine` afterwards returns the start line both for a single marked line and for a whole report. The scroll values are set after `setTextCursor`, because moving the cursor may scroll the memo by itself. The horizontal bar goes to its left edge, so a long line does not leave the view shifted.

The choice of pile is a matter of two bounds. "Next" takes the first start strictly greater than the current line, and "previous" takes the last start strictly less, so from the middle of a report "previous" first goes to that report's own title. Past the last pile or before the first, nothing moves. For "current", the pile is the last start not greater than the line, and its lines run up to the next start, or to the footer for the last pile. In the table's heading there is no current pile, so nothing is selected; in the footer the last pile counts.

The footer matters for copying. The text book ends in a single time line, and the table in four footer lines, and neither belongs to the last pile. With the same table of 3 piles, selecting from line 7 therefore selects line 7 alone, because 12 minus 4 is 8 and the selection ends at the line before that.

I make the three commands `QAction`s of the screen rather than handling keys inside the memo. The screen knows which page is shown and holds the books, and `Qt::WidgetWithChildrenShortcut` makes the keys work when the focus is on a button or the slider too. Adding the same actions to both memos lets `contextMenuEvent` append them to the standard menu, where the user finds them together with the existing copy command. The handlers go through `guarded`, like the buttons' handlers do. Whether another part of the window already claims one of these key combinations still has to be checked.

A right click does not move the text cursor by itself as far as I know Qt, so a reader who right-clicks a row would get the wrong pile. When nothing is selected and the menu comes from the mouse, I move the cursor to the clicked position first. When something is selected I leave it alone, because selecting text and then right-clicking to copy it has to keep working.

There is one cost: `TextBookPileStarts` probably walks the whole text book on each command. Caching its result would need a rule for when it goes stale, with books changing through additions, removals, undo and opened projects. One pass over lines already in memory per key press is a fair price for never using stale positions. As a further guard, `GoToPile` does nothing when the memo's line count differs from the book's.

Tests should pin down both memo forms. In a short table book, repeated "next" should put the cursor on each row in turn and stop at the last, and "current" should select exactly that row. In a text book of at least `kGroupFrom` (20000) lines, jumps across a block boundary should land on the lines `TextBookPileStarts` names, and a selected report should match the book's own lines. Adding and removing a pile in that long memo should still give the same text as the book, since `applyEdit` now finds its cut through the new mapping.

@@ -1,10 +1,13 @@
 #include "viewerscreen.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,7 +17,10 @@
 #include <QSlider>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "book/bookfile.h"
 #include "book/pilebatch.h"
@@ -76,7 +82,7 @@
         cursor.beginEditBlock();
         if (edit.removedTailLines > 0) {
             // From the end of the last kept line to the end: the line breaks go with the lines.
-            cursor.setPosition(EndOfLine(book, kept - 1));
+            cursor.setPosition(EndOfLine(kept - 1));
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
@@ -93,6 +99,23 @@
         lines_ = book.size();
         SetLineCounts(int((kept - 1) / kGroupLines));
     }
+    // The line the reader is at: the cursor's while it is in view, else the topmost one shown.
+    qsizetype readingLine() const {
+        const qsizetype top = verticalScrollBar()->value();
+        const qsizetype line = LineOfCursor();
+        return line >= top && line < top + verticalScrollBar()->pageStep() ? line : top;
+    }
+    // Selects the lines `first` to `last` and scrolls the first of them to the top, or as far
+    // up as the end of the book lets it.
+    void selectLines(qsizetype first, qsizetype last) {
+        QTextCursor cursor(document());
+        // The cursor itself ends up on the first line, where readingLine() looks for it.
+        cursor.setPosition(EndOfLine(last));
+        cursor.setPosition(StartOfLine(first), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(int(first));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -102,6 +125,18 @@
     void changeEvent(QEvent* event) override {
         QPlainTextEdit::changeEvent(event);
         if (grouped_ && event->type() == QEvent::FontChange) SetLineCounts(0);
+    }
+    // The standard menu with the memo's own actions below it. They count from the cursor, so a
+    // click takes it along unless that would lose a selection.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection())
+            setTextCursor(cursorForPosition(event->pos()));
+        QMenu* menu = createStandardContextMenu(event->pos());
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -125,16 +160,25 @@
             text += book[i];
         }
     }
-    // The document position after line `line` (the lines up to it are the book's).
-    int EndOfLine(const QStringList& book, qsizetype line) const {
-        if (!grouped_) {
-            const QTextBlock block = document()->findBlockByNumber(int(line));
-            return block.position() + block.length() - 1;
-        }
-        const qsizetype first = line - line % kGroupLines;
-        qsizetype position = document()->findBlockByNumber(int(line / kGroupLines)).position();
-        for (qsizetype i = first; i <= line; ++i) position += book[i].size() + (i > first ? 1 : 0);
-        return int(position);
+    // The document position where line `line` starts.
+    int StartOfLine(qsizetype line) const {
+        if (!grouped_) return document()->findBlockByNumber(int(line)).position();
+        const QTextBlock block = document()->findBlockByNumber(int(line / kGroupLines));
+        const QString text = block.text();
+        qsizetype start = 0;
+        for (qsizetype before = line % kGroupLines; before > 0; --before)
+            start = text.indexOf(QChar(QChar::LineSeparator), start) + 1;
+        return block.position() + int(start);
+    }
+    // The document position after line `line`: one break, of either kind, before the next line.
+    int EndOfLine(qsizetype line) const {
+        return line + 1 < lineCount() ? StartOfLine(line + 1) - 1 : document()->characterCount() - 1;
+    }
+    qsizetype LineOfCursor() const {
+        const QTextCursor cursor = textCursor();
+        if (!grouped_) return cursor.blockNumber();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        return qsizetype(cursor.blockNumber()) * kGroupLines + before.count(QChar(QChar::LineSeparator));
     }
     void SetLineCounts(int fromBlock) {
         QTextDocument* doc = document();
@@ -185,6 +229,43 @@
 }
 
 namespace {
+
+constexpr qsizetype kTextBookFooterLines = 1;  // the text book's time line
+
+// Where each pile's row stands in the table book, in order: between its heading and its footer.
+std::vector<qsizetype> TableBookPileStarts(const QStringList& tableBook) {
+    std::vector<qsizetype> starts;
+    for (qsizetype line = kTableBookHeadingLines; line < tableBook.size() - kTableBookFooterLines; ++line)
+        starts.push_back(line);
+    return starts;
+}
+
+enum class PileStep { Previous, Current, Next };
+
+// Goes to a pile of the `book` a memo shows, counted from the line the reader is at. The piles
+// start at the lines `starts`, in order; the last one ends above the book's `footerLines` last
+// lines. Previous and Next select the pile's first line, Current the whole pile. Where there
+// is no such pile the memo stays as it is.
+void GoToPile(QPlainTextEdit* memo, const QStringList& book, const std::vector<qsizetype>& starts,
+              qsizetype footerLines, PileStep step) {
+    BookMemo* bookMemo = AsBookMemo(memo);
+    if (!bookMemo || bookMemo->lineCount() != book.size()) return;
+    const qsizetype line = bookMemo->readingLine();
+    if (step == PileStep::Previous) {
+        const auto from = std::lower_bound(starts.begin(), starts.end(), line);
+        if (from != starts.begin()) bookMemo->selectLines(*std::prev(from), *std::prev(from));
+        return;
+    }
+    // The first pile that starts below the line; the line belongs to the pile before it.
+    const auto below = std::upper_bound(starts.begin(), starts.end(), line);
+    if (step == PileStep::Next) {
+        if (below != starts.end()) bookMemo->selectLines(*below, *below);
+        return;
+    }
+    if (below == starts.begin()) return;  // above the first pile
+    const qsizetype end = below == starts.end() ? book.size() - footerLines : *below;
+    bookMemo->selectLines(*std::prev(below), end - 1);
+}
 
 // Follows the removal of `count` lines from line `first` on, out of the `linesBefore` lines of
 // a book that is now `book`; the lines after them stay. A memo that did not hold the book
@@ -271,6 +352,28 @@
     connect(&workspace_, &Workspace::booksReplaced, this, &ViewerScreen::showReplacedBooks);
     connect(exitButton, &QPushButton::clicked, this, &ViewerScreen::exitRequested);
     AddButtonKeys(this, exitButton, {QKeySequence(Qt::Key_Escape)});
+    // Pile by pile through the shown book: keys of the whole screen, and in the memos' menu.
+    const auto addPileAction = [this](const QString& text, const QKeySequence& key, PileStep step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        textBookMemo->addAction(action);
+        tableBookMemo->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            guarded([this, step] {
+                if (page_ == Page::TableBook)
+                    GoToPile(tableBookMemo, books_.table, TableBookPileStarts(books_.table),
+                             kTableBookFooterLines, step);
+                else
+                    GoToPile(textBookMemo, books_.text, TextBookPileStarts(books_.text),
+                             kTextBookFooterLines, step);
+            });
+        });
+    };
+    addPileAction(u"上一根桩"_s, QKeySequence(Qt::CTRL | Qt::Key_PageUp), PileStep::Previous);
+    addPileAction(u"下一根桩"_s, QKeySequence(Qt::CTRL | Qt::Key_PageDown), PileStep::Next);
+    addPileAction(u"选中当前桩"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), PileStep::Current);
     connect(pageButton, &QPushButton::clicked, this, [this] { guarded([this] { onPageClicked(); }); });
     connect(removeButton, &QPushButton::clicked, this, [this] { guarded([this] { onRemoveClicked(); }); });
     connect(fontSizeSlider, &QSlider::valueChanged, this,
